The setup window is meant to cover the primary screen for as long as it lives, but it only follows the screen that was primary when the window was built. If the desktop makes another screen primary, or the first screen appears later, the visible window stays where it was, while the screen rectangle it works from is already the new one. It should move to cover the current primary screen and follow that screen's resolution, restarting the start-up sequence when its size changes. A fixed rectangle must still win. While no primary screen exists, a visible window should keep its place and count its own rectangle as the screen.

The constructor calls FollowScreen and its comment promises that the primary screen's geometry is followed for the window's whole life. FollowScreen does not keep that promise. It asks QGuiApplication::primaryScreen() once, returns if there is none, and otherwise connects to geometryChanged of that one QScreen object. Being primary is a role that can pass from one QScreen to another, and nothing here listens for that.

ScreenGeometry, on the other hand, asks for the primary screen on every call. So after a switch the two disagree: ScreenGeometry returns the new primary screen's rectangle at once, while the window still covers the old one. The window's Screen service tells the logic the size of the screen, and it probably rests on this same function, so a layout computed after the switch can be made for a size the window does not have.

Take a screen at (0, 0) of 1920 by 1080 that is primary, and a second one at (1920, 0) of 1280 by 1024. The user makes the second one primary and no screen changes its own geometry. Under the present lines no connected signal fires, so the window keeps (0, 0, 1920, 1080), although ScreenGeometry now returns (1920, 0, 1280, 1024). If the second screen then changes its resolution, nothing happens either, because only the first screen is connected.

There is an odd corner as well. If the first screen later changes its geometry, the existing lambda runs and calls setGeometry with the second screen's rectangle, since it reads ScreenGeometry afresh. The window then jumps to the right place for an unrelated reason. That shows the action itself is right and only the set of signals that trigger it is wrong.

The natural signal is QGuiApplication::primaryScreenChanged. On it I need two things: move the geometryChanged connection to the new primary screen, and cover that screen now, because a switch need not come with a geometry change. I also listen to screenAdded. When the window is built without any primary screen, or every screen has gone for a while, the first one to appear probably becomes primary without always being announced as a change of primary. Handling both signals in the same way removes the need to rely on that.

Moving the connection needs some way to drop the old one. The obvious way is to remember the connection in a member, but the class declaration stays as it is, so I want something without new state. A file-local helper, FollowPrimaryGeometry, disconnects geometryChanged from the receiver on every screen in QGuiApplication::screens() and then connects the current primary screen. It can be called any number of times and leaves one connection among the listed screens, so switching back and forth does not pile up handlers.

A screen that is being removed may already be missing from that list when the signal arrives, so its connection can survive for a moment. That is harmless. The connection goes away when the QScreen is destroyed, and if it did fire, the handler would still read the current primary screen and not the dying one.

I considered connecting every screen's geometryChanged and leaving the connections in place. It would work, because the handler always uses the primary screen, but it still needs screenAdded and primaryScreenChanged, and it wakes the window for screens it does not care about. Following just the primary one keeps FollowScreen true to its name.

The covering after a switch should be queued and not done inside the signal. While primaryScreenChanged is being delivered, Qt may still be rearranging screens, and it may move the window itself off a screen that disappears. The file already defers resizes and desktop closes until Qt has finished the current event, so this fits. It also helps when a switch and a resolution change arrive together: geometryChanged covers the final rectangle directly, and the queued call then sets the same rectangle again, which causes no second resize. The existing reaction to geometryChanged stays direct, so a plain resolution change behaves as it does today.

With the new lines, the example goes like this. The switch reconnects to the second screen and queues the covering, and on the next pass of the event loop the window takes (1920, 0, 1280, 1024). The size has changed, so a resize event follows and the start-up sequence runs again, exactly as it does for a new resolution. If the second screen were also 1920 by 1080, the window would only move to (1920, 0). No resize event would come and the start-up sequence would not run, which is right because the size it worked from still holds.

The case without any primary screen needs care now that the window reacts to screen changes. ScreenGeometry falls back to (0, 0, 640, 480), which is sensible for a window about to be shown. If the last screen vanished under a visible window of 1920 by 1080, though, the new handler would shrink it to 640 by 480 and start the sequence for a screen that does not exist. So for a visible window the fallback becomes its own geometry(). The covering then sets what is already set, and whoever asks for the size gets 1920 by 1080 in place of 640 by 480. A hidden window still gets the 640 by 480 rectangle.

The other guards carry over. The handler still does nothing while the window is hidden, and it still gives way to a rectangle fixed through SetScreenGeometry. For the queued call both conditions are read when it runs and not when it is queued, so a window closed or fixed in between is left alone. Every connection uses the window as its context object, so all of them end with it, and a queued call for a destroyed window is dropped.

A test can pin most of this down without a second monitor. Show the window, move it away with setGeometry, emit primaryScreenChanged on the application object, process events, and expect the window to have the primary screen's geometry again. The same steps with screenAdded should give the same result. After SetScreenGeometry the emitted signal must leave the fixed rectangle in place, and a hidden window must not be moved. Emitting the signal several times and then changing nothing should cause no further resize events.

Two comments need to move with the behaviour. The one in the constructor should say that the window follows whichever screen is primary, which only now becomes true, and the opening comment of the file should mention it beside the rule for resizes. The helper uses std::function by name, so I include the functional header here directly. The signatures of FollowScreen and ScreenGeometry stay the same, so nothing that uses the class has to change.

@@ -3,7 +3,9 @@
  * the logic calls. Attach builds the widgets and an input router that sends each user event
  * through Dispatch, which runs it on the dispatcher and then draws the widgets from the model with
  * Sync. Resizes and desktop closes go through DispatchLater, so they run only after Qt has
- * finished the current event.
+ * finished the current event. The window covers the primary screen, whichever screen that is at the
+ * time: it follows a new resolution as well as a switch to another primary screen, unless
+ * SetScreenGeometry has fixed its rectangle.
  */
 #include "ui/setup_window.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <functional>
 
 #include "ui/fonts.h"
 #include "ui/form_sync.h"
@@ -21,6 +24,23 @@
 
 namespace ui {
 
+namespace {
+
+// Has `changed` run on every geometry change of the screen that is primary now, for as long as
+// `receiver` lives. Called again after a switch, it lets go of the screen followed before, so
+// repeated calls never add up. Without a primary screen nothing is followed.
+void FollowPrimaryGeometry(QObject* receiver, const std::function<void()>& changed) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QObject::disconnect(screen, &QScreen::geometryChanged, receiver, nullptr);
+  }
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  QObject::connect(primary, &QScreen::geometryChanged, receiver, changed);
+}
+
+}  // namespace
+
 SetupWindow::SetupWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName("frmMain");
   setAccessibleName(kProductName);
@@ -29,8 +49,8 @@
   setPalette(black);
   setAutoFillBackground(true);
   setFont(WindowFont());
-  // Connected before any Attach, so the primary screen's geometry is followed for the window's
-  // whole life.
+  // Connected before any Attach, so the window follows the primary screen for its whole life, also
+  // when another screen becomes the primary one or the first screen appears only later.
   FollowScreen();
 }
 
@@ -148,18 +168,32 @@
 QRect SetupWindow::ScreenGeometry() const {
   if (fixedScreen_) return *fixedScreen_;
   QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the window takes a 640 by 480 rectangle at the origin.
-  return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+  if (screen) return screen->geometry();
+  // Without a primary screen, a window already shown stays as it is, so that it does not shrink
+  // while the screens are away; a hidden one takes a 640 by 480 rectangle at the origin.
+  return isVisible() ? geometry() : QRect(0, 0, 640, 480);
 }
 
 void SetupWindow::FollowScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // A new screen resolution resizes the window, and the resize runs the start-up sequence.
-  connect(screen, &QScreen::geometryChanged, this, [this] {
+  // A new screen size resizes the window, and the resize runs the start-up sequence. A primary
+  // screen of the same size elsewhere on the desktop only moves the window.
+  const auto cover = [this] {
     // A rectangle fixed by SetScreenGeometry wins over the primary screen's.
     if (isVisible() && !fixedScreen_) setGeometry(ScreenGeometry());
-  });
+  };
+  FollowPrimaryGeometry(this, cover);
+
+  const auto follow = [this, cover] {
+    FollowPrimaryGeometry(this, cover);
+    // The switch need not come with a geometry change, so the new screen is covered here too.
+    // Queued, because Qt may still be rearranging the screens and their windows; a geometry
+    // change that arrives meanwhile has then been followed already, and this changes nothing.
+    QMetaObject::invokeMethod(this, cover, Qt::QueuedConnection);
+  };
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+  // The first screen to appear after a time without any is the primary one, whether or not it is
+  // announced as a change of the primary screen.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 }  // namespace ui
